The layout of the profile's day list is worked out separately when its days are listed and when they are deleted. Both places step through the entries and pick out their fields by offset, and listing also reads a header that it never uses. Deletion tracks a failure twice, in the error code and by overwriting the count of freed entries.

Please have the entry layout handled in one place that both operations share, and one record of failure in the deletion. Results, failure reasons, locking and the order of writes must stay the same, so that later work on the list format touches one spot.

The listing and the deletion walk the same file in the same way. Each starts an offset at `kHeaderSize`, reads one entry of `kEntrySize` bytes with `ReadAll`, advances by `kEntrySize`, and stops when a read fails. Each then applies `Word` to a raw buffer at `kStartAt` or `kInUseAt`. The deletion adds a third use of the layout, because it computes the file position of the in-use field for `pwrite`. Anyone who changes how an entry is found or read has to get both loops right.

The listing carries one more step, which is to read the whole header into a local buffer before the loop. Nothing looks at that buffer; only the success of the read counts. It guards against a file shorter than its header, but the first entry begins exactly where the header ends. A file that cannot supply the header cannot supply an entry behind it either, so the first entry read fails and the result is the same empty vector. The deletion loop already relies on this, since it has no header read. This depends on `ReadAll` giving false when the file ends early, which both loops need anyway in order to terminate.

The deletion's bookkeeping is the other awkward part. `freed` is a count, but it becomes -1 when `pwrite` or `fdatasync` fails, while `error` holds the reason. The two variables must be set together in both failure branches, and the final return tests the count to decide whether to use the error. Since `error` starts at 0 and is nonzero after a failure, it can answer that question alone and `freed` can remain a plain count.

I want a small cursor class, `DayEntries`, built on the open descriptor. `Next` moves to the following entry and reads it, `Start` and `InUse` decode the two fields, and `Free` zeroes the in-use field in the file and returns 0 or the error. Its position starts one entry before the first, at `kHeaderSize - kEntrySize`, so that `Next` can always advance and then read. After a successful `Next`, the position is that of the current entry, which is exactly what `Free` needs for its write.

A function taking a callback for each entry would also share the loop. However, the deletion skips entries with `continue` and leaves with `break`, and a callback would have to express both through its return value. It would also have to receive the offset so that the write could find its field, which puts the layout arithmetic back into the caller. With a cursor, both loops keep ordinary control flow.

I leave `MasterLock` and the closing of the descriptor alone. The lock has one clear job, and both functions take it with their own kind, `LOCK_SH` or `LOCK_EX`, before any entry is read. Folding ownership of the file into the cursor would mix opening, locking and decoding in one class, and it would rework the surrounding structure without removing any more knowledge of the format. The cursor therefore only borrows the descriptor and must live inside the locked block, as the raw loops do today.

Take a list with three entries whose starts are 86400, 172800 and 259200, where the middle one is not in use. The present listing reads the header, visits all three entries and returns 86400 and 259200. The new listing skips the header read, visits the same three positions and returns the same two values in the same order. Deleting the single day 172800 takes the middle entry even though it is not in use, and gives 1 both before and after, because the deletion loop consults only `DayDeletionMatches` and never `InUse`.

For a failure, suppose the first matching entry is freed and the `pwrite` for the second fails with `ENOSPC`. Today `error` becomes `ENOSPC`, `freed` goes from 1 to -1, the loop breaks, and `fdatasync` is skipped because `freed > 0` is false. Afterwards `error` becomes `ENOSPC` while `freed` stays 1, so the condition before `fdatasync` has to test `!error` as well. Without that test, a sync would run after a failed write and could replace the reason. The return then goes through `failed("cannot rewrite", error)` in both versions.

Some details have to survive the move into `Free`. A short write counts as a failure, and `EIO` stands in when `errno` is 0, so a failed write can never come back as success. The entry is still freed before `DeleteFileA` is called for its period file, which keeps the guarantee that every listed day has its file if the deletion stops midway. Callers continue to get the number of freed entries, or a negative result with the reason.

Tests should pin the listing of a file shorter than its header, which must be empty, and of one ending in a partial entry, which must yield only the whole entries before it. A list with an unused entry between two used ones checks that the cursor advances correctly, and deleting that middle day should give 1 and leave both neighbours listed. The write failure is harder to provoke, so I would check that path mainly by reading it.

@@ -51,6 +51,32 @@
   return true;
 }
 
+// Steps through the entries of an open day list in stored order; the caller holds its lock.
+class DayEntries {
+ public:
+  explicit DayEntries(int fd) : fd_(fd) {}
+
+  // Reads the next entry (at first the one behind the header); false when no whole one is left.
+  bool Next() {
+    at_ += kEntrySize;
+    return ReadAll(fd_, entry_, sizeof entry_, at_);
+  }
+  DWORD Start() const { return Word(entry_ + kStartAt); }
+  bool InUse() const { return Word(entry_ + kInUseAt) != 0; }
+  // Marks the entry as not in use in the file: 0, or the error.
+  int Free() const {
+    const uint8_t zero[4] = {};
+    const ssize_t n = pwrite(fd_, zero, sizeof zero, at_ + static_cast<off_t>(kInUseAt));
+    if (n == static_cast<ssize_t>(sizeof zero)) return 0;
+    return errno ? errno : EIO;
+  }
+
+ private:
+  int fd_;
+  off_t at_ = kHeaderSize - kEntrySize;  // one entry before the first
+  uint8_t entry_[kEntrySize] = {};
+};
+
 // Holds the day list against the real-time update, which locks it while it stores a day.
 class MasterLock {
  public:
@@ -75,12 +101,9 @@
   if (fd < 0) return days;
   {
     MasterLock lock(fd, LOCK_SH);
-    uint8_t header[kHeaderSize];
-    if (ReadAll(fd, header, sizeof header, 0)) {
-      uint8_t entry[kEntrySize];
-      for (off_t at = kHeaderSize; ReadAll(fd, entry, sizeof entry, at); at += kEntrySize)
-        if (Word(entry + kInUseAt) != 0) days.push_back(Word(entry + kStartAt));
-    }
+    DayEntries entry(fd);
+    while (entry.Next())
+      if (entry.InUse()) days.push_back(entry.Start());
   }
   close(fd);
   return days;
@@ -99,31 +122,24 @@
   int freed = 0, error = 0;
   {
     MasterLock lock(fd, LOCK_EX);
-    uint8_t entry[kEntrySize];
-    for (off_t at = kHeaderSize; ReadAll(fd, entry, sizeof entry, at); at += kEntrySize) {
-      const DWORD start = Word(entry + kStartAt);
+    DayEntries entry(fd);
+    while (entry.Next()) {
+      const DWORD start = entry.Start();
       if (!DayDeletionMatches(kind, start, first, second)) continue;
       // The entry is freed before its file goes, so a deletion stopped at any point leaves every
       // listed day with its file.
-      const uint8_t zero[4] = {};
-      if (pwrite(fd, zero, sizeof zero, at + static_cast<off_t>(kInUseAt)) != static_cast<ssize_t>(sizeof zero)) {
-        error = errno ? errno : EIO;
-        freed = -1;
-        break;
-      }
+      error = entry.Free();
+      if (error) break;
       // The file is named from the day, never from the stored text.
       char name[16];
       std::snprintf(name, sizeof name, "%08x.dat", static_cast<unsigned>(start));
       DeleteFileA(qvp::JoinPath(table, name).c_str());  // one already gone frees its entry all the same
       ++freed;
     }
-    if (freed > 0 && fdatasync(fd) != 0) {
-      error = errno;
-      freed = -1;
-    }
+    if (!error && freed > 0 && fdatasync(fd) != 0) error = errno;
   }
   close(fd);
-  return freed < 0 ? failed("cannot rewrite", error) : freed;
+  return error ? failed("cannot rewrite", error) : freed;
 }
 
 namespace {
